The tests in this fixture point `ODBCINI`, `ODBCSYSINI`, `SYSODBCINI`, `QUARNINI` and, in one case, `HOME` at files of their own, but `TearDown` leaves those values in the process. Whatever runs next in the same process inherits paths into a test directory that is already gone, so its result can depend on which test ran before it. After each test these variables should be as that test found them: the earlier value again, an empty value still empty, and an unset variable unset. Please pin this with a case, and keep the existing checks as they are.

`SetUp` overwrites `ODBCINI`, `ODBCSYSINI` and `SYSODBCINI` with paths from `m_directory`. `UseEntry` does the same to `QUARNINI`, and the data-source case sets `HOME` and sometimes unsets `ODBCINI`. `TearDown` unloads the installer, finalizes the settings reader and uninitializes the platform, but it does not touch the environment. The changes therefore outlive the test that makes them.

The values are also stale, not merely different. `m_directory` is a `TempDirectory`, which deletes its directory when the fixture object is destroyed. From then on the variables name files that no longer exist. The next test of this fixture hides part of this, because its `SetUp` assigns the three ODBC variables again. Nothing in `SetUp` assigns `HOME` or `QUARNINI`, so those two stay wrong until some other code happens to set them.

Suppose the process starts with `HOME` at `/home/dev` and `ODBCINI` unset. Under the present lines, once the data-source case is over, `HOME` still holds the value of `home`, which is probably a folder below the deleted directory, and `ODBCINI` is either unset or holds `user`, depending on the last row. With the new lines `HOME` is `/home/dev` again and `ODBCINI` is unset, whichever row comes last. If `ODBCSYSINI` is set but empty at the start, it now ends as an empty string, where today it ends as a path.

I want the fixture to record a variable just before it changes it, and `TearDown` to restore whatever was recorded. `KeepVariable` stores the name, whether the variable was set, and its text. `PutVariablesBack` goes through these records and calls `setenv` or `unsetenv`. The flag is needed because an empty value and a missing one are different states of the environment, and the text alone cannot tell them apart.

Another way is to record a fixed list of all five names at the start of `SetUp`. That is a little shorter, but the list then sits far from the calls that change `HOME` and `QUARNINI`, and a later case that sets another variable could easily miss it. Calling `KeepVariable` beside the assignment keeps the two together. Assigning fixed defaults in `TearDown` would not do, since the fixture cannot know what the developer's environment held.

Repeated calls need care. `UseEntry` can run several times in one test, and the `HOME` assignment sits inside a loop, so `KeepVariable` is called again after the variable already has a test value. `std::map::emplace` leaves an existing record alone, so the first value seen in the test is the one that counts. `PutVariablesBack` clears the map at the end, so a later `KeepVariable` starts a new record.

Order matters in `TearDown` too. I restore the environment last, after the installer is unloaded and the platform is gone, so that the existing teardown steps run with the same environment as today. This still happens before `m_directory` is destroyed, because members go only after `TearDown` returns. As far as I know, googletest also runs `TearDown` when a test body stops at a failed `ASSERT`, so a failing test should clean up as well. The values the tests see while they run do not change, so their expectations stand. The map and the pair need `<map>` and `<utility>`, which I include directly.

The new case should pin the three starting states: a variable with text, one that is empty, and one that is unset. It uses names of its own, so it does not depend on the developer's environment, and it keeps and changes each of them twice. A version that recorded the latest value would give back `first` instead of `before`, and a version without the flag would turn the unset variable into an empty one. The case calls `PutVariablesBack` itself, because it has to look at the result before the test ends, and then unsets the two names it leaves set.

@@ -21,8 +21,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarn::ODBC;
@@ -55,6 +57,8 @@
                            << "Huge=" << std::string(20000, 'h') << "\n"
                            << "Short=s\n";
         std::ofstream(m_directory / "odbcinst.ini") << "";
+        for (const char* name : {"ODBCINI", "ODBCSYSINI", "SYSODBCINI"})
+            KeepVariable(name);
         ::setenv("ODBCINI", ini.c_str(), 1);
         ::setenv("ODBCSYSINI", m_directory.Path().c_str(), 1);
         ::setenv("SYSODBCINI", ini.c_str(), 1);
@@ -65,6 +69,7 @@
         ODBCIniReader::UnloadODBCInstLib();
         QuarnSettingReader::Finalize();
         Platform::UninitializePlatform();
+        PutVariablesBack();
     }
 
     void UseLibrary(const std::string& in_library)
@@ -78,6 +83,7 @@
     {
         const std::string file = m_directory / "quarn.ini";
         std::ofstream(file) << "[Driver]\nODBCInstLib=" << in_entry << "\n";
+        KeepVariable("QUARNINI");
         ::setenv("QUARNINI", file.c_str(), 1);
         QuarnSettingReader::Finalize();
         QuarnSettingReader::InitializeInstance(quarn_wstring("quarn.ini"),
@@ -100,9 +106,52 @@
                                             : found->second.GetWStringValue().GetAsUTF8();
     }
 
+    // Called before a test changes the variable: TearDown puts back what the first call found.
+    void KeepVariable(const char* in_name)
+    {
+        const char* value = std::getenv(in_name);
+        m_foundVariables.emplace(
+            in_name, std::make_pair(nullptr != value, std::string(value ? value : "")));
+    }
+
+    void PutVariablesBack()
+    {
+        for (const auto& variable : m_foundVariables)
+        {
+            if (variable.second.first)
+                ::setenv(variable.first.c_str(), variable.second.second.c_str(), 1);
+            else
+                ::unsetenv(variable.first.c_str());
+        }
+        m_foundVariables.clear();
+    }
+
     QuarnTest::TempDirectory m_directory;
+    // By name: whether the variable was set, and its value.
+    std::map<std::string, std::pair<bool, std::string>> m_foundVariables;
 };
 
+}
+
+// However often a test changes a variable, it is put back as first found: set, empty or unset.
+TEST_F(ODBCIniReaderTest, ChangedVariablesArePutBack) {
+    ::setenv("QUARN_TEST_SET", "before", 1);
+    ::setenv("QUARN_TEST_EMPTY", "", 1);
+    ::unsetenv("QUARN_TEST_UNSET");
+    for (const char* value : {"first", "second"})
+    {
+        for (const char* name : {"QUARN_TEST_SET", "QUARN_TEST_EMPTY", "QUARN_TEST_UNSET"})
+        {
+            KeepVariable(name);
+            ::setenv(name, value, 1);
+        }
+    }
+    PutVariablesBack();
+    EXPECT_STREQ("before", std::getenv("QUARN_TEST_SET"));
+    EXPECT_STREQ("", std::getenv("QUARN_TEST_EMPTY"));
+    EXPECT_EQ(nullptr, std::getenv("QUARN_TEST_UNSET"));
+    ::unsetenv("QUARN_TEST_SET");
+    ::unsetenv("QUARN_TEST_EMPTY");
 }
 
 TEST_F(ODBCIniReaderTest, ReadsSectionsThroughEitherInstaller) {
@@ -464,6 +513,7 @@
             ::setenv("ODBCINI", user.c_str(), 1);
         else
             ::unsetenv("ODBCINI");
+        KeepVariable("HOME");
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("SYSODBCINI", system.c_str(), 1);
         ::setenv("ODBCSYSINI", (m_directory / "system").c_str(), 1);
